The tool that makes XScreenSaver's settings page for Lumitrace can only write the page. When someone already has a lumitrace.xml, nothing tells them whether it still matches the settings table, short of generating a second copy and comparing by hand. Add `--check FILE.xml`: it writes nothing, exits 0 silently on an exact match, and otherwise exits 1, naming the first differing line and showing it from both sides. An unreadable file also exits 1, with its own message. `--check` without a file name should be a usage error. Plain `OUT.xml` keeps working as it does now.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the output path, opens it with `std::ios::trunc` and streams `page()` into it. The page comes from the settings table, so a copy kept anywhere else goes stale as soon as a menu item, a title or a command-line word changes in the table. Nothing in the tool helps to notice that, because its only answer to an existing file is to overwrite it.

A stale page does real harm. Its menus turn into command-line arguments, so an item whose word has been renamed in the table would make the screen saver pass a word that Lumitrace probably no longer accepts. A packaging script can generate a second file and compare the two, but then each script carries its own temporary file and its own comparison. The program that knows what the page should be is the natural place for the question.

I add a `--check FILE.xml` form. It builds the page in memory, reads the named file and compares the two byte for byte. I considered comparing only the parts that matter to XScreenSaver, such as ids and `arg-set` values, but that needs an XML reader and a decision about which differences count. The output is fully determined by the table and the text in `page()`, so equality of bytes is the simple and strict test, and it also catches a changed label.

Reusing `page()` matters more than it may seem. The check has no description of its own of what the page contains, so it cannot drift away from the writer. Whatever the plain form would write is exactly what the check expects, and a later change to `page()` needs no matching change in the comparison.

A bare yes or no would be awkward to act on, so a mismatch also names the first differing line and shows it from the file and from the page. `std::mismatch` gives the length of the common prefix. Everything before that point is equal in both texts, so the line number and the start of the line, computed from the prefix of the made page, hold for the file as well. When the prefix contains no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Some differences do not show on a terminal. A file converted to CRLF line ends is the likeliest one, since the page is written in binary mode with plain line feeds. In such a file, the first line continues with a carriage return where the page has its line feed, so the texts part in line 1. Printed raw, both lines would look the same. `shownLine` therefore spells out control characters in hexadecimal, and the file's line ends in `?>\x0d` while the expected one ends in `?>`.

The end of a text needs the same care. If the file lacks only the last line feed, the two last lines have equal characters, so `shownLine` appends "(no line break)" to the one without it. If one text stops exactly where a line would begin, there is no line to print, and it returns "(end of file)". An empty file takes this path: the common prefix has length 0, the report names line 1, the file's side reads "(end of file)" and the other side shows the XML declaration.

Reading has a trap of its own. On some systems, a directory opens successfully as an `std::ifstream` and fails only on the first read, and a stream buffer used directly through iterators may then throw. `std::ifstream::read` turns such a failure into a stream state instead, so `contents` reads in blocks through it. A complete read always finishes with `eofbit` set, whereas a failed open or a failed read does not set it. One test of `eof()` after the loop thus covers both failures, and an empty file still counts as read.

For exit statuses, I keep to what is there. Status 2 stays with wrong arguments, and status 1 covers both a file that differs and a file that cannot be read. I could have given the two cases separate numbers, but a script needs only to know that the check did not pass, and the messages tell a person which case it was. A match prints nothing.

The argument test needs some thought because the first argument is otherwise an arbitrary path. `checking` is true when `argv[1]` equals `--check`, and the required `argc` is then 3 instead of 2. Under the present lines, `lumitrace-xscreensaver-page --check` has `argc` 2, so it creates a file literally called `--check` and reports success. Under the new lines it prints the usage and returns 2. That is a deliberate change: forgetting the file name must not look like a passed check. Anyone who really wants that file name can write `./--check`.

Take `lumitrace-xscreensaver-page --check lumitrace.xml` as the ordinary example. At present `argc` is 3, so the call prints the usage line and returns 2 without looking at the file. With the new form, a file made from the current table gives 0 and no output, and one made before a title was renamed gives 1 and the first line where the old title still stands. With `OUT.xml` as the sole argument, `checking` is false, the required count is 2 as before, and the code goes on to the same `std::ofstream`.

The usage message gains a second line for the new form, and the comment at the top has to describe both forms and the exit statuses. Some standard headers come along: `<algorithm>` for `std::mismatch` and `std::count`, `<optional>` for the reader's result, and `<cstddef>` and `<string_view>` for types the new code names. The latter is already used by `escaped`, so including it directly is right in any case.

A test should write a page and check it, expecting 0 and empty standard error. It should then alter one character in a middle line and expect 1 with that line's number. Further cases worth pinning down are a CRLF copy, a copy without its last line feed, an empty file, a missing file and `--check` alone, which must return 2 and create nothing. It should also confirm that a checked file keeps its contents when it differs, because not writing is the main promise of this form.

@@ -4,10 +4,20 @@
 // leaves the choice to the stored settings; the others emit an option.
 //
 // Usage: lumitrace-xscreensaver-page OUT.xml
-
+//        lumitrace-xscreensaver-page --check FILE.xml
+//
+// With --check nothing is written: FILE.xml is compared, byte for byte, with the page as it would
+// be made now, and the first line that differs is reported on standard error. The exit status is 0
+// when the page was written or FILE.xml matches, 1 when FILE.xml differs or a file cannot be read
+// or written, and 2 for wrong arguments.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/table.hpp"
@@ -37,6 +47,26 @@
         out += c;
     }
   }
+  return out;
+}
+
+// The line of `text` that begins at `start`, for a message. Control characters (a carriage return
+// becomes \x0d) and a missing line break at the end of the text are spelled out, since they set two
+// lines apart without showing on a terminal.
+std::string shownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string out;
+  for (char c : text.substr(start, end - start)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  if (end == std::string_view::npos) out += " (no line break)";
   return out;
 }
 
@@ -58,6 +88,20 @@
            "\"/>\n";
   }
   return out + "  </select>\n\n";
+}
+
+// All bytes of the file at `path`; empty optional when it cannot be opened or read.
+std::optional<std::string> contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string out;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    out.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a read that got to the end sets eofbit; a failed open or read stops the loop without it.
+  if (!file.eof()) return std::nullopt;
+  return out;
 }
 
 std::string page() {
@@ -120,13 +164,41 @@
   return out;
 }
 
+// Compares the file at `path` with the page and returns the exit status. A match prints nothing.
+int check(const char* path) {
+  const std::optional<std::string> found = contents(path);
+  if (!found) {
+    std::fprintf(stderr, "lumitrace-xscreensaver-page: cannot read %s\n", path);
+    return 1;
+  }
+  const std::string made = page();
+  if (*found == made) return 0;
+  // Up to the first mismatch the texts are equal, so the line it falls in has the same number and
+  // the same start in both.
+  const auto parting = std::mismatch(made.begin(), made.end(), found->begin(), found->end()).first;
+  const auto line = static_cast<std::size_t>(std::count(made.begin(), parting, '\n')) + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start wanted.
+  const std::size_t start = std::string(made.begin(), parting).rfind('\n') + 1;
+  std::fprintf(stderr,
+               "lumitrace-xscreensaver-page: %s does not match the settings table, line %zu\n"
+               "  in the file: %s\n"
+               "  expected:    %s\n",
+               path, line, shownLine(*found, start).c_str(), shownLine(made, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumitrace-xscreensaver-page OUT.xml\n");
+  // A bare --check is refused rather than taken for the name of the page to write.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: lumitrace-xscreensaver-page OUT.xml\n"
+                 "       lumitrace-xscreensaver-page --check FILE.xml\n");
     return 2;
   }
+  if (checking) return check(argv[2]);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << page();
   // Closing flushes what is still buffered, so a full disk may show up only here. A failed open or
